When a GUI test names a control that its dialog lacks, the dialog helpers say nothing. Typing, key presses and clicks simply have no effect, and reading a list or combo box selection gives 0, which looks like the first item. A disabled button, or a box that refuses the focus, is just as quiet. The test then fails later, far from the cause. In these cases we want a line on stderr that names the helper, the control id and the dialog. Return values and what the helpers do must stay the same.

These helpers act on controls by id, and in the places I am looking at they hand the result of `GetDlgItem` straight to the next Win32 call. `typeInto` passes it to `SetFocus`, `pressKeyIn` focuses it and posts key messages to it, and `clickCheckBox` sends `BM_CLICK` to it. None of them looks at whether the handle is null. With a wrong id, the action is lost without a word, and the test goes on as if the user had done something.

The two selection readers are worse, because they return something believable. `SendDlgItemMessageA` gives 0 when the dialog has no such control, while `LB_GETCURSEL` and `CB_GETCURSEL` give -1 when nothing is selected. So a missing control is not even reported as "no selection"; it reads as the first item being selected. A test that expects index 0 would pass for the wrong reason.

`pushButton` does check its button, but it folds two different situations into one `false`: the button is missing, or it is disabled. A test may well call it without using the result, and even a test that does check it learns only that the push did not happen. A wrong id and a button the dialog has deliberately disabled call for quite different investigations.

I considered throwing an exception when a control is missing. That would be louder, but it changes what callers get today: `pushButton` promises `false`, and a test may legitimately push a disabled button to show that nothing happens. Changing the selection readers to return -1 for a missing control would alter results as well. So I only report. Every helper keeps its result and its sequence of actions, and the explanation goes to `std::cerr`, where it should sit next to the failure of the test that caused it.

The text is built in one local function, `report`, which takes the action, the dialog, the id and the problem. It adds the caption through `Gui::windowText`, since an id alone can be ambiguous when several dialogs are involved. If the dialog handle is no longer a window, asking for a caption makes no sense, so the line says that the dialog window does not exist. That case matters in its own right: a helper called after the dialog has closed finds no control either, and the reader should not go looking for a wrong id.

On top of that, `findControl` wraps `GetDlgItem` and reports a null result, and `focusControl` also sets the focus and checks that it arrived. Both `typeInto` and `pressKeyIn` need the focus step, because a control can exist and still refuse the focus, for instance when it is disabled. In that state `typeInto` still replaces the text through `setText`, which no user could do by typing, so the line is a useful hint that the test is no longer acting as a user.

The focus check needs some care with combo boxes. A drop-down combo box passes the focus on to the edit box inside it, so comparing `GetFocus` with the combo box alone would complain about a perfectly normal situation. I therefore accept the control itself or any child window of it, using `IsChild`. When the control was not found, that complaint has already been made, so the focus check is skipped and there is one line instead of two. `SetFocus` is still called with the null handle, as it is now, so the focus ends up in the same state as before.

Take `comboSelection(dlg, 1200)` on a dialog captioned "Import" that has no control 1200. At present it returns 0 and prints nothing. With the change it still returns 0, and stderr carries `Gui::comboSelection: control 1200 not found in dialog "Import"`. If control 1200 exists with nothing selected, the result is -1 both before and after, with no output. In the readers I send the message to the handle that `findControl` returned; a null handle makes `SendMessageA` return 0, which matches the present result.

For `pushButton(dlg, 1)` with button 1 present but disabled in a dialog captioned "Item", the result is `false` now and stays `false`, and the new line is `Gui::pushButton: control 1 is disabled in dialog "Item"`. With the button missing, the result is the same but the line says `not found`. An enabled button prints nothing and takes the same path as today. Tests that push a disabled button on purpose will gain a line of output, which I accept because the wording states a fact and does not call it an error.

One detail to know when reading the output is that a problem met through `pressEnterIn` is probably reported under `pressKeyIn`, which does the work for it. A test of this behaviour should redirect the buffer of `std::cerr`, use a dialog with one disabled button and an unused id, and pin three things: the unchanged return values, the difference between `not found` and `is disabled`, and silence for a drop-down combo box that takes the focus normally.

@@ -9,6 +9,44 @@
 
 #include "WinLib/PendingException.h"
 #include "tests/support/gui/Harness.h"
+
+#include <iostream>
+
+namespace
+{
+    // One line on stderr naming the action, the control and the dialog. It only informs: the
+    // action goes on, or gives up, just as it would without the line.
+    void report(const char* action, HWND dlg, int id, const char* problem)
+    {
+        std::cerr << "Gui::" << action << ": control " << id << ' ' << problem;
+        if (::IsWindow(dlg))
+            std::cerr << " in dialog \"" << Gui::windowText(dlg) << "\"";
+        else
+            std::cerr << "; the dialog window does not exist";
+        std::cerr << std::endl;
+    }
+
+    // Control `id` of `dlg`; null, after a report, when there is none.
+    HWND findControl(const char* action, HWND dlg, int id)
+    {
+        HWND control = ::GetDlgItem(dlg, id);
+        if (control == nullptr)
+            report(action, dlg, id, "not found");
+        return control;
+    }
+
+    // Finds the control and gives it the focus, with a report when it does not take it.
+    HWND focusControl(const char* action, HWND dlg, int id)
+    {
+        HWND control = findControl(action, dlg, id);
+        ::SetFocus(control);
+        // A drop-down combo box passes the focus on to the edit box inside it.
+        HWND focus = ::GetFocus();
+        if (control != nullptr && focus != control && !::IsChild(control, focus))
+            report(action, dlg, id, "did not take the focus");
+        return control;
+    }
+}
 
 void Gui::pumpDialog(HWND dlg)
 {
@@ -35,14 +73,13 @@
 
 void Gui::typeInto(HWND dlg, int id, const std::string& text)
 {
-    ::SetFocus(::GetDlgItem(dlg, id));
+    focusControl("typeInto", dlg, id);
     setText(dlg, id, text);
 }
 
 void Gui::pressKeyIn(HWND dlg, int id, UINT vk)
 {
-    HWND box = ::GetDlgItem(dlg, id);
-    ::SetFocus(box);
+    HWND box = focusControl("pressKeyIn", dlg, id);
     const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
     // Repeat count 1 in the low word and the scan code from bit 16; the key-up adds bit 30 (key
     // was down) and bit 31 (being released).
@@ -59,10 +96,15 @@
 
 bool Gui::pushButton(HWND dlg, int id)
 {
-    HWND button = ::GetDlgItem(dlg, id);
-    // A missing or disabled button does nothing, as a click on it would.
-    if (button == nullptr || !::IsWindowEnabled(button))
+    HWND button = findControl("pushButton", dlg, id);
+    // A missing or disabled button does nothing, as a click on it would; the report tells which.
+    if (button == nullptr)
         return false;
+    if (!::IsWindowEnabled(button))
+    {
+        report("pushButton", dlg, id, "is disabled");
+        return false;
+    }
     ::SetFocus(button);
     ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     pumpDialog(dlg);
@@ -71,7 +113,7 @@
 
 void Gui::clickCheckBox(HWND dlg, int id)
 {
-    ::SendMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+    ::SendMessageA(findControl("clickCheckBox", dlg, id), BM_CLICK, 0, 0);
     pumpDialog(dlg);
 }
 
@@ -105,8 +147,10 @@
 
 int Gui::listBoxSelection(HWND dlg, int id)
 {
-    // LB_ERR (-1) when nothing is selected.
-    return static_cast<int>(::SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0));
+    // LB_ERR (-1) when nothing is selected. A missing control gives 0, which looks like the first
+    // item, so the report is the only sign of it.
+    HWND list = findControl("listBoxSelection", dlg, id);
+    return static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::string> Gui::comboItems(HWND dlg, int id)
@@ -128,6 +172,7 @@
 
 int Gui::comboSelection(HWND dlg, int id)
 {
-    // CB_ERR (-1) when nothing is selected.
-    return static_cast<int>(::SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
+    // CB_ERR (-1) when nothing is selected; 0, after a report, when the control is missing.
+    HWND combo = findControl("comboSelection", dlg, id);
+    return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
 }
